When another program changes or removes the files of several open documents at once, as switching a branch does, the user gets a separate box for every document and has to click through them all. Questions that are waiting together should be put together: one question naming all the changed files, answerable with reload all, keep all, or decide about each file separately, and then one note naming all the files that are gone. The question about changed files comes before that note. A file waiting alone keeps today's wording and buttons.

`DiskChangeQuestions` keeps its waiting questions in `pending_`, a list of pairs of a document and a `Kind`. `askPending()` takes the first pair, calls `ask()` for it, and repeats until the list is empty. Each pair therefore costs one modal box, either `prompts.message` for a removed file or `prompts.confirm` for a changed one. The class comment says so itself: one document at a time.

That is fine for a single file, but the usual cause of such changes is a tool that touches many files in one go while the main window is in the background. The list then fills up and is emptied box by box as soon as the window is active. The user almost always wants the same answer for all of the files, because they all changed for the same reason.

Take three changed documents whose files a.php, b.php and c.php are rewritten by another program. Under the present lines `pending_` holds three `Changed` entries, so `confirm` runs three times with `Buttons::YesNo`. With the new behaviour it runs once, with `Buttons::YesNoCancel` and the three paths on separate lines. Yes reloads all three documents and No keeps all three texts.

Two removed files behave similarly. Today there are two `message` calls, and after each one the document is marked with `keepChangedWithoutUndo()` and `markEdited()`. I want one `message` naming both paths, followed by the same two marks on both documents. The marks matter more than the box, because they are what makes closing such a document ask first, so the grouped form must not skip them for any document.

The single reload-or-keep choice cannot be the only answer for a group. Somebody may have real work in one document and nothing worth keeping in the other two. `Prompts` offers only fixed button sets, and `YesNoCancel` is the one that has a third answer. I use Cancel to mean that each file is decided separately, and the question text says this. Closing the box probably counts as Cancel too, which is the harmless reading: nothing is reloaded or dismissed, and the existing questions follow one by one.

I considered keeping the loop over single entries and remembering the last answer for the rest of the run. That would need a way to say "the same for the others", which the yes-no box does not have, and the user would answer without seeing which files are meant. Naming the files first is clearer, and it lets me leave the `Prompts` interface alone.

To group the entries I need them by kind, so a helper `take()` removes all waiting entries of one kind from `pending_` and returns their documents in the order they were queued. It leaves out documents that no longer have a page, which covers both checks made today: the null `QPointer` in `askPending()` and the missing page in `ask()`. Entries of the other kind stay in the list for their own turn.

The order between the kinds needs a decision. Today it is simply the order of the queue. The same document can wait under both kinds, for example when its file is changed and then deleted. Asking about the changes first and telling of removals second keeps that document's sequence as it is now. The visible difference is limited to different documents: a removal queued before another file's change is now told after the question about the change.

The opposite sequence, a file removed and then put back, is handled by a test that already exists. `ask()` calls `fileStamp` and says nothing about a file that exists again. I keep that test but apply it to every document before the note is composed, so the list names only files that are still gone. If two removals wait and one file is back, the note is about one file and uses the singular text. If both are back, there is no note.

Once a list has exactly one document, the behaviour must be the same as today, wording included. The singular Polish sentences therefore stay as they are, and the plural texts are separate literals rather than one sentence assembled from parts. The individual questions that follow Cancel reuse the singular text with `YesNo`, so there is only one copy of it.

What happens after the answer is now needed in two places, so I move it into `settle()`. It reloads through `reloadFromDisk` and calls `noteCurrent` only when that succeeds, or else it calls `noteCurrent` and `keepChangedWithoutUndo()` to keep the user's text. Those are the two branches at the end of `ask()`. In a group, a file that cannot be read leaves only its own document unsettled, and the others are still reloaded.

A modal box keeps the event loop running, so the lists hold `QPointer` and not raw pointers. The page is looked up again before each separate question and again in `settle()`, and the removal note checks each pointer before marking its document. New reports can also arrive while a box is open. `asking_` prevents a nested call, the reports go into `pending_`, and the `while` loop in `askPending()` picks them up in its next round, grouped in the same way.

This also limits what grouping can do while the window is active. `queue()` starts a zero-length timer, so the first report may be asked about alone while the rest gather behind its box and form the next group. I could add a delay to collect a burst, but it would postpone the ordinary single question as well, and the number of boxes already stays small. I leave the timing as it is.

Tests should script the prompts and check both the number of boxes and the state of the documents. Two changed documents with Yes should give one `confirm` and two reloaded texts; with No, one `confirm` and both texts kept; with Cancel, two further `YesNo` questions whose answers apply separately. Two removed files should give one `message` and leave both documents changed. A single file of each kind should still produce exactly the present text.

@@ -40,8 +40,17 @@
     return QDir::toNativeSeparators(document->origin().path());
 }
 
+// The files of several documents as a box names them, one on each line.
+QString shownNames(const QList<QPointer<Document>>& documents) {
+    QStringList names;
+    for (const QPointer<Document>& document : documents)
+        names << shownName(document);
+    return names.join(QLatin1Char('\n'));
+}
+
 // The questions about files changed or removed on the disk, asked when the main window is next
-// active, one document at a time, never while another question is open.
+// active, never while another question is open. What waits together is asked together: one question
+// for the changed files (or one for each, when the user wants that), then one note for those gone.
 class DiskChangeQuestions : public QObject {
 public:
     DiskChangeQuestions(MainWindow& main, FileWatcher& watcher)
@@ -56,8 +65,9 @@
         if (asking_) return;
         asking_ = true;
         while (!pending_.isEmpty()) {
-            const auto [document, kind] = pending_.takeFirst();
-            if (document) ask(document, kind);
+            // A file changed and then removed waits for both: the change comes first.
+            askChanged(take(Kind::Changed));
+            tellRemoved(take(Kind::Removed));
         }
         asking_ = false;
     }
@@ -71,6 +81,9 @@
 
 private:
     enum class Kind { Changed, Removed };
+    using Question = std::pair<QPointer<Document>, Kind>;
+    // Guarded pointers: a document may be closed while a box is open.
+    using Documents = QList<QPointer<Document>>;
 
     void onChanged(Document* document) {
         DocumentPage* page = main_.workspace().pageOf(document);
@@ -90,29 +103,78 @@
         if (main_.isActiveWindow()) QTimer::singleShot(0, this, [this] { askPending(); });
     }
 
-    void ask(Document* document, Kind kind) {
-        DocumentPage* page = main_.workspace().pageOf(document);
-        if (!page) return;
-        Prompts& prompts = main_.services().prompts;
-        if (kind == Kind::Removed) {
-            // Told only of a file that is still gone; one that came back was a change.
-            if (fileStamp(document->origin().path()).exists) return;
-            prompts.message(
-                QStringLiteral("Plik %1 został usunięty lub przeniesiony przez inny program.\n\n"
-                               "Dokument pozostaje otwarty; zapisz go, aby utworzyć plik na nowo.")
-                    .arg(shownName(document)));
+    // Takes the waiting questions of one kind out of the list: their documents, in the order they
+    // were queued, without those closed in the meantime.
+    Documents take(Kind kind) {
+        Documents taken;
+        QList<Question> others;
+        for (const Question& question : std::as_const(pending_)) {
+            if (question.second != kind)
+                others.append(question);
+            else if (main_.workspace().pageOf(question.first))
+                taken.append(question.first);
+        }
+        pending_ = others;
+        return taken;
+    }
+
+    void tellRemoved(const Documents& waiting) {
+        // Told only of files that are still gone; one that came back was a change.
+        Documents gone;
+        for (const QPointer<Document>& document : waiting)
+            if (!fileStamp(document->origin().path()).exists) gone.append(document);
+        if (gone.isEmpty()) return;
+        main_.services().prompts.message(
+            gone.size() == 1
+                ? QStringLiteral("Plik %1 został usunięty lub przeniesiony przez inny program.\n\n"
+                                 "Dokument pozostaje otwarty; zapisz go, aby utworzyć plik na nowo.")
+                      .arg(shownName(gone.first()))
+                : QStringLiteral("Te pliki zostały usunięte lub przeniesione przez inny program:\n%1\n\n"
+                                 "Dokumenty pozostają otwarte; zapisz je, aby utworzyć pliki na nowo.")
+                      .arg(shownNames(gone)));
+        for (const QPointer<Document>& document : std::as_const(gone)) {
+            if (!document) continue;
             // Its text is in no file now: closing it asks first.
             document->keepChangedWithoutUndo();
             document->markEdited();
-            return;
-        }
-        const QString question =
-            QStringLiteral(
-                "Plik %1 został zmieniony na dysku przez inny program, a dokument ma niezapisane zmiany.\n\n"
-                "Wczytać plik ponownie? Tak: wczytaj plik z dysku (Twoje zmiany da się przywrócić "
-                "poleceniem Cofnij). Nie: zachowaj swoje zmiany w edytorze.")
-                .arg(shownName(document));
-        if (prompts.confirm(question, Buttons::YesNo) == Answer::Yes) {
+        }
+    }
+
+    void askChanged(const Documents& waiting) {
+        Prompts& prompts = main_.services().prompts;
+        if (waiting.size() > 1) {
+            const QString question =
+                QStringLiteral(
+                    "Te pliki zostały zmienione na dysku przez inny program, a ich dokumenty mają "
+                    "niezapisane zmiany:\n%1\n\n"
+                    "Wczytać wszystkie ponownie? Tak: wczytaj pliki z dysku (Twoje zmiany da się "
+                    "przywrócić poleceniem Cofnij). Nie: zachowaj swoje zmiany w edytorze. "
+                    "Anuluj: zdecyduj o każdym pliku osobno.")
+                    .arg(shownNames(waiting));
+            const Answer answer = prompts.confirm(question, Buttons::YesNoCancel);
+            if (answer != Answer::Cancel) {
+                for (const QPointer<Document>& document : waiting)
+                    settle(document, answer == Answer::Yes);
+                return;
+            }
+        }
+        for (const QPointer<Document>& document : waiting) {
+            if (!main_.workspace().pageOf(document)) continue;
+            const QString question =
+                QStringLiteral(
+                    "Plik %1 został zmieniony na dysku przez inny program, a dokument ma niezapisane zmiany.\n\n"
+                    "Wczytać plik ponownie? Tak: wczytaj plik z dysku (Twoje zmiany da się przywrócić "
+                    "poleceniem Cofnij). Nie: zachowaj swoje zmiany w edytorze.")
+                    .arg(shownName(document));
+            settle(document, prompts.confirm(question, Buttons::YesNo) == Answer::Yes);
+        }
+    }
+
+    // Does what the user chose for one changed document.
+    void settle(Document* document, bool reload) {
+        DocumentPage* page = main_.workspace().pageOf(document);
+        if (!page) return;
+        if (reload) {
             if (main_.workspace().reloadFromDisk(page)) watcher_.noteCurrent(document);
         } else {
             // The user keeps his text knowingly: his next save may replace the file without asking again.
@@ -123,7 +185,7 @@
 
     MainWindow& main_;
     FileWatcher& watcher_;
-    QList<std::pair<QPointer<Document>, Kind>> pending_;
+    QList<Question> pending_;
     bool asking_ = false;
 };
 
